When the glyph tests cannot get their CJK font, the test program prints one message that blames a missing Debian package, even when the font is installed and the real trouble is that the replacement could not be written to the registry, or that it still has no effect after the tests are started again. If the program cannot be started again, it exits with 1 and prints nothing about it. Standard error should say which of these steps failed, with the system's error code where there is one. Exit codes and the missing-package text should stay as they are.

The setup in main has one error text for three different conditions. It fails when kInstalledFamily is not found, when MapFamily returns false, or when the variable named by kRerunVariable is already set. In each case it prints that the CJK font is missing and names fonts-wqy-microhei. That is true only of the first condition. By the time the other two are evaluated, FamilyInstalled(kInstalledFamily) has already returned true, so the message contradicts what the program has just found out.

The remedies differ, which is why this matters. A missing package is installed. A registry that refuses the write points to the Wine prefix or its permissions. A replacement that is written and still ignored points to how Wine reads it. Someone who follows the present text in the last two cases reinstalls a package that is already there and gets the same failure again.

There is also a silent case. When StartTestProcess fails, RunAgain returns 1, and main passes that on as its exit code. The run then ends without any Google Test output and without a line from this code. The comment on StartTestProcess says that it returns FALSE with the last error set, so the cause is available at that point and is simply dropped.

I split the combined condition into three checks in the same order, each with its own text. The order matters because MapFamily writes to the registry: it must still run only after the installed family is found, and still before the rerun variable is looked at. The missing-package message keeps its exact wording, since it is correct for its own case and a build script may look for it. The other two start by saying that the font is installed, so nobody goes after the package first.

For the registry case a bare "could not be written" would leave the reader guessing, so MapFamily returns the LONG status instead of a bool. Both registry calls already yield such a status, and the function currently reduces it to true or false. Calling GetLastError in main would be the wrong way to get it, because these functions report their error through the return value. The meaning of the result flips with this, as ERROR_SUCCESS is zero, so the caller has to compare against ERROR_SUCCESS explicitly. MapFamily sits beside the other helpers of this test program, and the call in main is the one that I adapt.

The registry path appears in the two new messages as well as in the RegCreateKeyExW call, so it becomes the constant kReplacementsKey. That way the text cannot name a different key from the one that is written. The path is plain ASCII, so printing it with %ls through fprintf is safe. I do not print kFamily, because its characters are not ASCII and a narrow stream may fail to convert them in the default locale.

Take a machine where the font is installed but RegCreateKeyExW returns 5, access denied. Today MapFamily returns false, and the output is "the CJK font for the glyph tests is missing (Debian package fonts-wqy-microhei)" with exit code 1. With the change, MapFamily returns 5, and the output says that the font is installed but its replacement could not be written under HKEY_CURRENT_USER\Software\Wine\Fonts\Replacements (error 5), again with exit code 1. If instead the start in RunAgain fails with last error 8, today nothing is printed there. Afterwards a line about the failed second start ends in "(error 8)", and RunAgain still returns 1.

The rerun variable needs some care. The child gets it with the value "1", and GetEnvironmentVariableW with a null buffer returns the required size, 2, so the check is true there. It is reached only when the child does not find kFamily either, which means that the replacement had no effect. Somebody could also set the variable by hand before the first run. That run stops at the same check as it does now, and the text about starting again would then be slightly off. I accept that, because the variable exists to mark the second run and the guard against endless restarts must stay.

These paths run before InitGoogleMock, so an ordinary test case in this program cannot reach them. A check would have to run the program from outside and pin down the exit code 1 together with the distinct text for each failing step. The successful path should behave as before: when kFamily is found at once, none of the new code runs. The comment at the top of the file and the one on RunAgain should mention the reporting too, because the latter currently promises only the child's exit code.

@@ -2,6 +2,8 @@
 // for, so the family is mapped to the build machine's CJK font (Debian's fonts-wqy-microhei)
 // in Wine's font replacements before the tests run. Wine reads the replacements when a process
 // starts: a process that had to write them runs its tests again in a child that sees them.
+// A step that fails is named on standard error, so that the reader knows where to look: at the
+// font package, at the replacements in the registry or at the start of the child.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,8 @@
 const wchar_t kFamily[] = L"黑体";
 const wchar_t kInstalledFamily[] = L"WenQuanYi Micro Hei";
 const wchar_t kRerunVariable[] = L"QC_CJK_FONT_RERUN";
+// Wine's font replacements, under HKEY_CURRENT_USER.
+const wchar_t kReplacementsKey[] = L"Software\\Wine\\Fonts\\Replacements";
 
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -34,18 +38,20 @@
     return found;
 }
 
-bool MapFamily() {
+// Writes the replacement; ERROR_SUCCESS, or the registry's error when it could not be written.
+LONG MapFamily() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Fonts\\Replacements", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG r = RegSetValueExW(key, kFamily, 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstalledFamily),
-                                  sizeof kInstalledFamily);
+    LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, kReplacementsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                             nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegSetValueExW(key, kFamily, 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstalledFamily),
+                       sizeof kInstalledFamily);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return r;
 }
 
-// This program again, with the same command line and standard streams; its exit code.
+// This program again, with the same command line and standard streams; its exit code, or 1
+// after a message on standard error when it could not start.
 int RunAgain() {
     SetEnvironmentVariableW(kRerunVariable, L"1");
     STARTUPINFOW si = {};
@@ -56,7 +62,12 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::wstring command = GetCommandLineW();
-    if (!qctest::StartTestProcess(nullptr, command, TRUE, 0, &si, &pi)) return 1;
+    if (!qctest::StartTestProcess(nullptr, command, TRUE, 0, &si, &pi)) {
+        std::fprintf(stderr,
+                     "the glyph tests could not be started again to use the CJK font replacement (error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -70,8 +81,24 @@
 int main(int argc, char** argv) {
     qctest::InstallCrashReport();
     if (!FamilyInstalled(kFamily)) {
-        if (!FamilyInstalled(kInstalledFamily) || !MapFamily() || GetEnvironmentVariableW(kRerunVariable, nullptr, 0)) {
+        if (!FamilyInstalled(kInstalledFamily)) {
             std::fprintf(stderr, "the CJK font for the glyph tests is missing (Debian package fonts-wqy-microhei)\n");
+            return 1;
+        }
+        const LONG mapped = MapFamily();
+        if (mapped != ERROR_SUCCESS) {
+            std::fprintf(stderr,
+                         "the CJK font for the glyph tests is installed, but its replacement could not be written "
+                         "under HKEY_CURRENT_USER\\%ls (error %ld)\n",
+                         kReplacementsKey, mapped);
+            return 1;
+        }
+        // Set in the child of RunAgain: another start would not help.
+        if (GetEnvironmentVariableW(kRerunVariable, nullptr, 0)) {
+            std::fprintf(stderr,
+                         "the CJK font for the glyph tests is installed, but its replacement under "
+                         "HKEY_CURRENT_USER\\%ls has no effect after the tests were started again\n",
+                         kReplacementsKey);
             return 1;
         }
         if (!FamilyInstalled(kFamily)) return RunAgain();
